On the first install screen the app's name is drawn at a fixed size on one line, however long it is. A name wider than the screen runs off both sides, and this is the first page a new user sees. The name should stay readable at any length a real app name has. A long name should get somewhat smaller, and if that is not enough it should continue on further lines. It should also stay clear of the status bar and of the language and download bars. A name that already fits should look exactly as it does now.

The name is drawn from one `TextOptions` record, once as the shadow and once in white on top of it. The record carries the text, font, size, alignment and position, and the drawing code goes straight from `name.y` to `display.newText`. Nothing sets `name.width`, and in `TextOptions` a width of 0 means no wrapping. Nothing compares the measured text with `ui.screenW` either. The size depends on the device class, not on how long the name is, so a long name simply overflows.

Take a nominal size of 32 on a screen 320 units wide, and a name that measures 400 units at that size. Centred on 160, it runs from -40 to 360 today, so 40 units are lost on each side. With a margin of 10 on either side the room is 300 units. If the width grows in proportion to the size, the name takes 12.5 units per unit of size, and 24 is the largest whole size that fits. The name then appears complete on one line, at three quarters of its usual size.

The simplest remedy would be to set `name.width` and let the text engine wrap. I don't want that as the first step, because a name that is only slightly too wide would drop one word onto a second line, which looks worse than a slightly smaller title. Shrinking alone isn't enough either, since a really long name would end up smaller than the labels below it. So I try one line first, down to 70% of the nominal size, and only then allow several lines.

When the name has to wrap, the search starts again from the full size, because the reason for the small size is gone once there are several lines. If the name above measured 640 units at size 32, it would still need 460 at 23, the last size tried on one line. It then goes back to 32 with a wrap width of 300, and stays there if the lines fit the height and no word is too wide.

The word check needs a measurement of its own. I don't want to rely on how the engine treats a word wider than the wrap width: it may let the word stick out or split it in the middle, and neither is acceptable in a title while a smaller size would avoid it. So during the wrapping pass I measure each word without wrapping and require the widest to fit. Splitting on whitespace with a string stream is enough for an app name, accented letters included.

Height matters as soon as there can be more than one line. The name's `y` is a fixed share of the screen height, and a wrapped block probably grows both up and down from it, since the horizontal centring on `ui.screenW / 2` suggests a centre anchor. In a low landscape layout that can reach the status bar at the top or the bars at the bottom. I therefore give the name a vertical range, from `ui.statusBarH` plus a gap down to the top of the bars minus the same gap, and use the height of that range as a second limit in the search.

After the search the text is moved into the range if necessary. Suppose the screen is 320 high, the bars start at 170, the status bar takes 20 and the gap is 8, so the range is 28 to 162. A block 132 units high fits the 134 available, but centred on about 70 it would start near 4, under the status bar. Moving it puts its top at 28 and its bottom at 160. I compute this from `anchorY` and `height()`, so the move doesn't depend on which anchor the text has.

If the block is still too tall at the smallest size, something has to give. `keepBetween` applies the lower limit first and the upper limit last, so the start of the name stays visible and the excess goes towards the bars. `fitName` itself ends with the last size it tried and the wrap width set, which is the most compact form it allows. That takes an absurdly long name or a tiny window, and I don't think it deserves an ellipsis or further shrinking.

The top of the bars is currently written inline as `ui.screenH - 3 * barH` where the radio rows are placed. The name now needs the same value, and a second copy of that arithmetic would drift as soon as a row is added. I move the bar height and the top of the bars into two small functions that both places use. The value stays the same, so the rows and the download button don't move.

The shadow and the white text must agree exactly, or the offset stops looking like a shadow. Both are built from the same fitted `TextOptions`, and both go through `keepBetween`, the shadow before it gets its `kShadowOffset`. The shadow is thus always 2 units right of and below the white text, even when the block has been moved. The side margin of 10 is larger than that offset, so the shadow of a fitted name stays on the screen too.

For a short name the first measurement at full size without wrapping already succeeds, so `fontSize` keeps its value and `width` stays 0. `keepBetween` changes nothing as long as the line already lies inside the range. The cost in that case is one extra text measurement per build. A long name takes one per size on one line, and a few more per size when it wraps, which is negligible at a page build.

I keep all of this as free functions in the anonymous namespace, working on `UiLib`, `TextEngine` and `TextOptions`. The class interface doesn't need to know about fitting, and `drawName` keeps its signature. Measuring through `sys().textEngine()` before creating anything also avoids building a trial text, and `Text` offers no setter for the wrap width that would let me adjust one afterwards. Since the page is built again when the size changes while it is shown, the fit follows a rotation without extra work.

A test should pin down four cases. A short name keeps its nominal size, a wrap width of 0 and its position. A name a little too wide gets a smaller size, still with no wrap width, and measures no more than the screen width minus 20. A name of many words gets a wrap width and stays between the status bar and the language rows, in portrait and in a low landscape layout. In all of them, the shadow has the same size and wrap width as the white text and lies 2 units from it on both axes.

@@ -1,4 +1,9 @@
 #include "app/screens/firstInstall.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "app/Guide.h"
 
@@ -11,6 +16,14 @@
 constexpr platform::Color kNameShadow{0, 0, 0, 0.45};
 constexpr double kShadowOffset = 2;
 constexpr platform::Color kRadioBar{0, 0, 0, 0.55};
+// The bars at the bottom of the page: French, English and the download button.
+constexpr int kBarRows = 3;
+// What stays free on either side of the name, and between it and the status bar or the bars.
+constexpr double kNameMargin = 10;
+constexpr double kNameGap = 8;
+// A name too long for its room shrinks by this step, down to this share of its size.
+constexpr double kNameSizeStep = 1;
+constexpr double kNameMinShare = 0.7;
 
 ScreenTraits firstInstallTraits() {
     ScreenTraits traits;
@@ -19,6 +32,49 @@
     traits.landscape = LandscapeRule::ContentWider;
     traits.pushesBackStep = false;
     return traits;
+}
+
+double barHeight(const UiLib& ui) { return FirstInstall::kBarHeight * ui.sizeRatio; }
+
+// The y of the first bar; the name stays above it.
+double barsTop(const UiLib& ui) { return ui.screenH - kBarRows * barHeight(ui); }
+
+// The width of the widest word of the name at that size.
+double widestWord(platform::TextEngine& engine, const platform::TextOptions& name, double fontSize) {
+    std::istringstream words(name.text);
+    std::string word;
+    double widest = 0;
+    while (words >> word) {
+        widest = std::max(widest, engine.measure(word, name.font, fontSize, 0, name.align).width);
+    }
+    return widest;
+}
+
+// Sets the size and the wrap width with which the name fits a room of maxW by maxH: on
+// one line at the largest size that does, else wrapped between words, again at the
+// largest size that does. A name that never fits is left wrapped at the smallest size.
+void fitName(platform::TextEngine& engine, platform::TextOptions& name, double maxW, double maxH) {
+    const double largest = name.fontSize;
+    const double smallest = largest * kNameMinShare;
+    for (const double wrapWidth : {0.0, maxW}) {
+        name.width = wrapWidth;
+        for (double size = largest; size >= smallest; size -= kNameSizeStep) {
+            name.fontSize = size;
+            const auto taken = engine.measure(name.text, name.font, size, wrapWidth, name.align);
+            if (taken.width > maxW || taken.height > maxH) continue;
+            // A word wider than the room would stick out or be split.
+            if (wrapWidth > 0 && widestWord(engine, name, size) > maxW) continue;
+            return;
+        }
+    }
+}
+
+// Moves a text that reaches over top or bottom back between them; one too high for the
+// room starts at top.
+void keepBetween(platform::Text& text, double top, double bottom) {
+    const double above = text.anchorY * text.height();
+    const double below = (1 - text.anchorY) * text.height();
+    text.y = std::max(top + above, std::min(text.y, bottom - below));
 }
 
 }  // namespace
@@ -40,11 +96,11 @@
     drawName(*uiGroup_);
 
     UiLib& ui = *guide().uiLib;
-    const double barH = kBarHeight * ui.sizeRatio;
+    const double barH = barHeight(ui);
     const double fontSize = kLabelFontSize * ui.sizeRatio;
     RadioSetParams radios;
     radios.group = uiGroup_;
-    radios.y = ui.screenH - 3 * barH;
+    radios.y = barsTop(ui);
     radios.w = ui.screenW;
     radios.rowHeight = barH;
     radios.fontSize = fontSize;
@@ -89,12 +145,19 @@
     name.align = platform::TextAlign::Center;
     name.x = ui.screenW / 2;
     name.y = ui.screenH * kNameTop;
+    const double top = ui.statusBarH + kNameGap;
+    const double bottom = barsTop(ui) - kNameGap;
+    fitName(guide().sys().textEngine(), name, ui.screenW - 2 * kNameMargin, bottom - top);
     auto& display = guide().sys().display();
     platform::Text* shadow = display.newText(&group, name);
+    // Placed as the name itself is, then offset from it.
+    keepBetween(*shadow, top, bottom);
     shadow->x += kShadowOffset;
     shadow->y += kShadowOffset;
     shadow->setFillColor(kNameShadow);
-    display.newText(&group, name)->setFillColor(kWhite);
+    platform::Text* front = display.newText(&group, name);
+    keepBetween(*front, top, bottom);
+    front->setFillColor(kWhite);
 }
 
 void FirstInstall::chooseLanguage(const std::string& language) {
